In a caption with Hebrew or Arabic text, a number written with a separator comes out with its parts swapped. After a Hebrew word, 3.14 is drawn as 14.3 and 12:30 as 30:12, so the reader sees a different value with no sign that anything is wrong.

Numbers with a single point, comma, colon, slash, no-break space or Arabic number separator between digits should keep their written order, in lines of either direction. Such a separator should also not decide which way the line reads. Ordinary punctuation between words should stay where it is.

The comment above `Bidi` says that numbers read left to right, and for a plain row of digits that holds. `bidiOf` returns `Bidi::Number` only for decimal digits, though. A full stop is not a letter, so it falls through to `Bidi::Neutral`. A number such as 3.14 therefore reaches `resolveLevels` as two numbers with a neutral character between them, and nothing records that the three parts belong together.

The damage happens when the number follows a right-to-left letter. In the `Bidi::Number` case the digits get direction `Right` and level 2. The neutral point then takes the direction that its two sides agree on, which is `Right`, and `levelOf` turns that into level 1. The digits on each side are now separate stretches of level 2 inside a stretch of level 1. Each keeps its own order, but the stretches are laid out from right to left.

Take U+05D0, a space and then 3.14. The present levels are 1, 1, 2, 1, 2, 2. Runs are presumably reversed from the highest level downwards, as the standard algorithm does, so from left to right the line shows 14, the point, 3, the space and the letter. If the point counts as a number too, the levels become 1, 1, 2, 2, 2, 2. The line then shows 3.14, the space and the letter, which is what was written. A left-to-right line has the same fault once a Hebrew word comes before the number: in 12:30 the digits get level 2 and the colon level 1, whereas all five characters should get level 2.

The Unicode bidirectional algorithm has a rule for this: a single common separator between two numbers of the same kind becomes part of the number. I follow it where the types are assigned, in a small `bidiTypesOf` that first classifies every cluster and then turns such a separator into `Bidi::Number`. The other place to do it would be the neutral handling, by giving a separator the level of its neighbours. That would come too late for the search for the paragraph's direction, which also reads `types`. The Arabic decimal and thousands separators belong to the Arabic script, so they are probably classed as `Right` today, and one inside a number at the start of a line could make the whole line right-to-left. Settling the types first covers both problems.

The condition has to stay narrow. Both neighbours must be numbers, so the full stop after 3 at the end of a sentence is still neutral, and so is a comma between a digit and a letter. Two separators in a row, as in 1..2, also stay neutral, because each of them has a non-number on one side. A chain such as 24/12/2025 works, because each slash stands directly between two digits. Changing `types` in place is safe: a separator is converted only when the next cluster is a digit, so a converted one never has another separator right after it.

I leave the hyphen and the plus sign out of the set. The Unicode rule treats them differently after Arabic letters, where a range of years conventionally reads from right to left, and `Bidi` has no way to tell that case apart.

After a left-to-right letter the levels do not change for a separator that was neutral. In a left-to-right line the digits have level 0, and the point between them already resolved to `Left`, which is also level 0. In a right-to-left line both come to level 2 before and after. Where the level does change, the number is probably shaped as one run instead of three, so spacing around the separator could shift slightly. Caption measuring takes its advance from `shapeCaptionLine` as well, so measured and drawn widths still agree.

A test can check the `cluster` values of the glyphs from `shapeCaptionLine`. For the 3.14 example they should be 2, 3, 4, 5, 1, 0, where today they are 4, 5, 3, 2, 1, 0. It should also cover 12:30 after a Hebrew word in a line that starts with Latin letters, a number with U+066B alone on a line, and 1..2 after a Hebrew letter, whose order must stay as it is.

@@ -149,9 +149,30 @@
 // for lines in one direction with words, numbers and punctuation of the
 // other: the line's direction is its first strong character's, numbers read
 // left to right, and neutrals take the direction of the strong characters on
-// both sides when they agree, else the line's.
+// both sides when they agree, else the line's. A separator between two digits
+// is a part of their number, so that 3.14, 12:30 and 24/12/2025 keep their
+// order in a line of either direction.
 
 enum class Bidi { Left, Right, Number, Neutral };
+
+// What a number is written with besides its digits: the marks of decimals and
+// thousands, the colon of a time, the slash of a date.
+bool isNumberSeparator(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U',':
+        case U':':
+        case U'/':
+        case 0x00A0:  // no-break space
+        case 0x060C:  // Arabic comma
+        case 0x066B:  // Arabic decimal separator
+        case 0x066C:  // Arabic thousands separator
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
 
 Bidi bidiOf(char32_t c) {
     if (category(c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return Bidi::Number;
@@ -160,10 +181,22 @@
     return isLetter(c) ? Bidi::Left : Bidi::Neutral;
 }
 
-void resolveLevels(std::vector<Cluster>& clusters, std::u32string_view text) {
+// The type of each cluster. A single separator between two digits counts as a
+// number with them; two in a row, or one at an end of the number, do not.
+std::vector<Bidi> bidiTypesOf(const std::vector<Cluster>& clusters, std::u32string_view text) {
     const std::size_t n = clusters.size();
     std::vector<Bidi> types(n);
     for (std::size_t k = 0; k < n; ++k) types[k] = bidiOf(text[clusters[k].start]);
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const bool insideNumber = types[k - 1] == Bidi::Number && types[k + 1] == Bidi::Number;
+        if (insideNumber && isNumberSeparator(text[clusters[k].start])) types[k] = Bidi::Number;
+    }
+    return types;
+}
+
+void resolveLevels(std::vector<Cluster>& clusters, std::u32string_view text) {
+    const std::size_t n = clusters.size();
+    const std::vector<Bidi> types = bidiTypesOf(clusters, text);
     int paragraph = 0;
     for (const Bidi t : types) {
         if (t == Bidi::Left || t == Bidi::Right) {
@@ -175,8 +208,9 @@
     const auto levelOf = [paragraph](Bidi direction) {
         return direction == Bidi::Right ? 1 : (paragraph == 1 ? 2 : 0);
     };
-    // Strong characters and numbers; a number after a left-to-right letter
-    // counts as one for the neutrals, otherwise as right-to-left.
+    // Strong characters and numbers, with the separators inside them; a number
+    // after a left-to-right letter counts as one for the neutrals, otherwise
+    // as right-to-left.
     std::vector<Bidi> direction(n, Bidi::Neutral);
     Bidi lastStrong = edge;
     for (std::size_t k = 0; k < n; ++k) {
@@ -186,7 +220,7 @@
                 lastStrong = direction[k] = types[k];
                 clusters[k].level = levelOf(types[k]);
                 break;
-            case Bidi::Number:
+            case Bidi::Number:  // digits and the separators between them, all on one level
                 direction[k] = lastStrong == Bidi::Left ? Bidi::Left : Bidi::Right;
                 clusters[k].level = paragraph == 0 && lastStrong == Bidi::Left ? 0 : 2;
                 break;
